The probe's HB_PROBE_COMMAND sends one command per run, expects that command to open a modal dialog, and always answers it OK with no file chosen. A GUI test therefore cannot follow a cancelled dialog, load a file through a load command's file dialog, or run a plain toggle, and it cannot see what the command left behind.

HB_PROBE_COMMAND should take several commands separated by ";", each optionally followed by "=ok", "=cancel", "=none" or "=<path>". A command with such an answer should report its menu state and the open file. A bare id must behave as it does now.

HB_PROBE_COMMAND is the probe's way to exercise a menu command end to end, and today it covers one narrow case. The value goes through std::atoi, one wxEVT_MENU event is built from it, and the event is processed inside wxTEST_DIALOG with an ExpectAnyDialog. ExpectAnyDialog prints the dialog and returns wxID_OK in every case. So the test picks the command, but it has no say in the answer and cannot add a second command.

The limits show most clearly with the file commands. For a wxFileDialog the present code prints the wildcard and then answers OK without choosing anything. The main window's load commands open the chosen file after their dialog, so that second half never gets a path to work with. A test can check the FILES line, but it cannot check that choosing a file in the dialog opens it.

Commands without a dialog are a second gap. wxTEST_DIALOG checks afterwards that its expectation was met, so a plain toggle such as 32786, the tool display switch, leaves an unmet expectation. wx probably reports that as a failed assertion, and the probe is probably set up to end the run on one. Either way, the toggle cannot be tested through this variable.

The third gap is the result. The STARTED line prints the engine state and the open process definition before the command is sent, and after the command only the dialog's own lines appear, apart from any BOX or PROGRESS lines and the closing EXIT line. Even if a file could be chosen, the output would not say whether it is now the open one, and a toggle would leave no trace either.

I considered a separate variable for the dialog answer, in the manner of HB_PROBE_ANSWER. That works for one command, but with several commands the test would have to keep two parallel lists in step. Writing the answer next to its id keeps each step readable on its own, and ";" already separates the groups in the value that ProbeTargetMenus splits. So a step is an id, optionally followed by "=" and an answer.

ParseCommandStep splits at the first "=", so a path may itself contain that character. The words "cancel" and "none" select their behaviour, "ok" and an empty answer mean OK, and anything else is taken as a path. A file literally called "none" can still be given as "./none". A path cannot contain ";", because that ends the step, and the comment at the top says so.

Two example values show the difference. With "32771=/tmp/part.nc" the present code reads 32771, since std::atoi stops at the "=", and answers the file dialog with nothing chosen. The new code prints the same DIALOG and FILES lines, calls SetPath with /tmp/part.nc and returns wxID_OK, then writes a COMMAND line whose file field is that path if the document opened it. With "32771;32786=none" the present code runs 32771 and silently ignores the rest, while the new code runs 32771 as before, then sends 32786 and reports whether its menu item is checked.

For "=none" I do not want to process the event with no hook at all. If the command opened a dialog after all, ShowModal would wait for a user who does not exist and the test would hang. A small wxModalDialogHook, registered for the duration of the event, writes "UNEXPECTED" with the dialog's id and title and returns wxID_CANCEL, so the run continues and the test sees what happened. The hook's destructor unregisters it, which is enough for a local object.

The COMMAND line reads the menu item rather than the command table's predicates, because the menu is what the user sees and the frame's update handler already deals with predicates that throw. UpdateWindowUI without the idle flag refreshes the menus first. The enabled field is taken before the command is sent, since it explains a command that did nothing, while checked and file are taken afterwards. IsChecked is only asked of a checkable item, because wx asserts on a plain one. A command without a menu item reports "no" for both.

Compatibility with current values matters, because existing tests may compare the whole output. A bare id still expects exactly one dialog, still gets OK with no file, and writes no COMMAND line; that line appears only for a step that names its answer. One small difference is that an empty step is skipped, so an empty HB_PROBE_COMMAND sends nothing, whereas today it sends command 0. That also makes a trailing ";" harmless.

A step may close the main window, for example 57665=none, the Exit command. After each step the loop checks that the frame still exists and that HasMainWindow is still true, and stops otherwise. I place the check after the step rather than before the first one, so that the first command is sent under the same condition as today, namely that GetFrame returns a frame. The COMMAND line skips the menu when the window is closing and reports checked=no.

The file field and the STARTED line should mean the same thing, so both use one helper that returns the document's ncFilePath as narrow text. It gives an empty text when there is no document, which is a sensible answer after a step that may have shut the core down. For a run with a document, STARTED prints what it prints now.

One point still has to be checked on the target platform: SetPath is called while the native file dialog has been created but not shown, and GetPath must then return that path to the command. A path given for a dialog that is not a file dialog is ignored and the dialog is answered OK. I prefer this to failing, because the DIALOG line without a FILES line already shows the mismatch.

Tests should pin down a bare id giving the same lines as before, with no COMMAND line, and a settings dialog answered with "=cancel". They should also send 32786=none twice in one run and expect the two checked values to differ, provided the item is enabled. For loading, an existing definition should appear in the file field, and a missing one should produce a BOX line instead. Finally, a dialog command given "=none" should yield UNEXPECTED and still reach EXIT.

@@ -5,10 +5,19 @@
 // probe). Once start-up has finished, "STARTED engine=<yes|no> file=<open process definition>"
 // is written, then "STATUS <status bar's first pane>" and "PLAY enabled=<yes|no> checked=<yes|no>"
 // (the tool bar's Play), and a close is posted to the main window; "EXIT engine=<yes|no>" ends the run.
-// With HB_PROBE_COMMAND set to a command id, that command is sent to the main window before the
-// close; the modal dialog it opens is answered OK and written as "DIALOG <id> <title>", with
-// its text control 1003, when it has one, as "TEXT <text>" (line ends as "|"), a file dialog's
-// wildcard as "FILES <wildcard>" (it is answered OK with no file chosen). With
+// With HB_PROBE_COMMAND set to steps separated by ";", their commands are sent to the main
+// window one after the other before the close, until one has closed it. A step is one of
+//   <id>         the command opens a modal dialog, answered OK (a file dialog: no file chosen)
+//   <id>=ok      the same
+//   <id>=cancel  the dialog is answered Cancel
+//   <id>=<path>  the dialog is answered OK, a file dialog with that file chosen (no ";" in it)
+//   <id>=none    the command opens no dialog; one that comes all the same is cancelled and
+//                written as "UNEXPECTED <id> <title>"
+// The expected dialog is written as "DIALOG <id> <title>", with its text control 1003, when it
+// has one, as "TEXT <text>" (line ends as "|"), a file dialog's wildcard as "FILES <wildcard>".
+// A step with "=" then writes "COMMAND <id> enabled=<yes|no> checked=<yes|no> file=<open process
+// definition>": its menu item's enabling before the command, its check mark and the file after
+// it ("no" for a command without a menu item). With
 // HB_PROBE_DROP set to a path, that file is dropped on the main window before "STARTED". With
 // HB_PROBE_TARGET_MENUS set to groups of target ids ("0,1,2;0;" : three, one, none), the target
 // menu is set for each group in turn and the View menu written as "VIEW <items>", items
@@ -27,6 +36,7 @@
 #include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
+#include <wx/modalhook.h>
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
@@ -61,18 +71,71 @@
     return line;
 }
 
+// One step of HB_PROBE_COMMAND.
+struct CommandStep {
+    enum class Answer { Ok, Cancel, NoDialog };
+
+    int command = 0;
+    bool answerNamed = false;  // the step has a "=": its outcome is written
+    Answer answer = Answer::Ok;
+    std::string path;  // the file to choose in a file dialog; empty: none
+};
+
+CommandStep ParseCommandStep(const std::string& text) {
+    CommandStep step;
+    step.command = std::atoi(text.c_str());
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return step;
+    step.answerNamed = true;
+    const std::string answer = text.substr(equals + 1);
+    if (answer == "cancel")
+        step.answer = CommandStep::Answer::Cancel;
+    else if (answer == "none")
+        step.answer = CommandStep::Answer::NoDialog;
+    else if (answer != "ok")
+        step.path = answer;
+    return step;
+}
+
+// Writes the dialog of a step and answers it as the step says.
 class ExpectAnyDialog : public wxExpectModalBase<wxDialog> {
+public:
+    explicit ExpectAnyDialog(const CommandStep& step) : m_step(step) {}
+
 protected:
     int OnInvoked(wxDialog* dialog) const override {
         std::printf("DIALOG %d %s\n", dialog->GetId(), OneLine(dialog->GetTitle()).c_str());
         if (auto* text = wxDynamicCast(dialog->FindWindow(1003), wxTextCtrl))
             std::printf("TEXT %s\n", OneLine(text->GetValue()).c_str());
-        if (auto* files = dynamic_cast<wxFileDialog*>(dialog))
+        if (auto* files = dynamic_cast<wxFileDialog*>(dialog)) {
             std::printf("FILES %s\n", OneLine(files->GetWildcard()).c_str());
-        std::fflush(stdout);
-        return wxID_OK;
-    }
-};
+            if (!m_step.path.empty())
+                files->SetPath(wxString::FromUTF8(m_step.path.c_str()));
+        }
+        std::fflush(stdout);
+        return m_step.answer == CommandStep::Answer::Cancel ? wxID_CANCEL : wxID_OK;
+    }
+
+private:
+    CommandStep m_step;
+};
+
+// While registered, cancels every modal dialog: nobody would answer it.
+class RefuseDialogs : public wxModalDialogHook {
+protected:
+    int Enter(wxDialog* dialog) override {
+        std::printf("UNEXPECTED %d %s\n", dialog->GetId(), OneLine(dialog->GetTitle()).c_str());
+        std::fflush(stdout);
+        return wxID_CANCEL;
+    }
+};
+
+// The menu item of a wx id, its enabling and check mark brought up to date; null without one.
+const wxMenuItem* UpdatedMenuItem(hbMainFrame& frame, int id) {
+    frame.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    return frame.GetMenuBar()->FindItem(id);
+}
 
 std::string MenuText(wxMenu& menu) {
     std::string text;
@@ -127,7 +190,7 @@
             }
         }
         std::printf("STARTED engine=%s file=%s\n", GetCore()->GetEngine() ? "yes" : "no",
-                    misc::WideToNarrow(GetCore()->GetDocument()->ncFilePath.GetText()).c_str());
+                    OpenDefinitionPath().c_str());
         if (GetFrame()) {
             std::printf("STATUS %s\n", OneLine(GetFrame()->GetStatusBar()->GetStatusText(0)).c_str());
             // The tool bar's Play as the run's rules set it.
@@ -146,14 +209,52 @@
         std::fflush(stdout);
         if (const char* groups = std::getenv("HB_PROBE_TARGET_MENUS"); groups && GetFrame())
             ProbeTargetMenus(*GetFrame(), groups);
-        if (const char* command = std::getenv("HB_PROBE_COMMAND"); command && GetFrame()) {
-            wxCommandEvent event(wxEVT_MENU, hbMainFrame::WxIdOf(std::atoi(command)));
-            wxTEST_DIALOG(GetFrame()->GetEventHandler()->ProcessEvent(event), ExpectAnyDialog());
-        }
+        if (const char* steps = std::getenv("HB_PROBE_COMMAND"); steps && GetFrame())
+            RunCommandSteps(steps);
         if (std::getenv("HB_PROBE_PROGRESS") && GetFrame())
             DriveProgressDialog();
         if (GetFrame())
             GetFrame()->PostClose();
+    }
+    // The path of the open process definition; empty without a document.
+    std::string OpenDefinitionPath() {
+        const auto* document = GetCore()->GetDocument();
+        return document ? misc::WideToNarrow(document->ncFilePath.GetText()) : std::string();
+    }
+    bool IsFrameOpen() { return GetFrame() && GetFrame()->HasMainWindow(); }
+    // Runs the steps in turn, empty ones skipped, until one has closed the main window.
+    void RunCommandSteps(const std::string& steps) {
+        std::size_t start = 0;
+        while (start < steps.size()) {
+            const std::size_t end = std::min(steps.find(';', start), steps.size());
+            if (end > start) {
+                RunCommandStep(ParseCommandStep(steps.substr(start, end - start)));
+                if (!IsFrameOpen())
+                    break;
+            }
+            start = end + 1;
+        }
+    }
+    void RunCommandStep(const CommandStep& step) {
+        const int id = hbMainFrame::WxIdOf(step.command);
+        const wxMenuItem* item = UpdatedMenuItem(*GetFrame(), id);
+        const bool enabled = item && item->IsEnabled();
+        wxCommandEvent event(wxEVT_MENU, id);
+        if (step.answer == CommandStep::Answer::NoDialog) {
+            RefuseDialogs refuse;
+            refuse.Register();
+            GetFrame()->GetEventHandler()->ProcessEvent(event);
+        } else {
+            wxTEST_DIALOG(GetFrame()->GetEventHandler()->ProcessEvent(event), ExpectAnyDialog(step));
+        }
+        if (!step.answerNamed)
+            return;
+        // The command may have rebuilt the menu or closed the window: look the item up again.
+        item = IsFrameOpen() ? UpdatedMenuItem(*GetFrame(), id) : nullptr;
+        const bool checked = item && item->IsCheckable() && item->IsChecked();
+        std::printf("COMMAND %d enabled=%s checked=%s file=%s\n", step.command, enabled ? "yes" : "no",
+                    checked ? "yes" : "no", OpenDefinitionPath().c_str());
+        std::fflush(stdout);
     }
     void DriveProgressDialog() {
         auto* dialog = new hbWxProgressDialog(GetFrame());
